When a batch of several items does not fit on the active staff, the "Staff Capacity Test" message only says that there is not enough free space. The user cannot tell whether the batch is over by two items or by two thousand, and so has to guess how much to trim. For such a batch, the message should also state how many items were to be inserted and how many would fit. If a selection is being replaced, it should say how many items that frees. The existing sentence stays in front, single-item refusals read as before, and a refused batch still changes nothing.

InsertItemsAtCaret refuses a batch when HasRoomFor(count) is false. It calls ReportStaffFull and returns -1 before SaveUndoState runs. ReportStaffFull takes no argument and shows one fixed sentence about the staff not having enough free space. The batch size is known at the point of refusal, but it never reaches the message.

That matters most for paste and the user tool, which both go through InsertItemsAtCaret and can carry many items. The insert is all or none, so the only remedy is a smaller batch or a shorter staff, and the sentence gives no hint of the amount. A selection blurs this further, because HasRoomFor credits the selected items as freed, so the usable room is not simply what is free on the staff now.

I want the number that fits to agree with the test that refused the batch. TMusicStaff offers GetFreeItemCount, but the music_staff.h constants show that it is not the same limit as IsFull: the first counts down from 32002, while the staff is already full above 31901 items. HasRoomFor delegates to HasRoomForClip, whose exact limit I would have to duplicate if I did the arithmetic myself. Asking HasRoomFor about smaller counts avoids a second rule that could drift from the first. A binary search keeps that cheap even for a batch of thousands. It relies on a smaller batch fitting whenever a larger one does, which is probably how HasRoomForClip behaves but is worth confirming.

ReportStaffFull is public and other editing code may call it without having any count, so its signature and text have to stay. I put the detailed report in a file-local function that takes the view and the count, and both reports share the title and the sentence through constants. The view already exposes Host, Caret and HasRoomFor publicly, so the header needs no new declaration. The text is built as a std::string and handed over with c_str(), so MessageBox still receives a C string, as it does from the literals today.

A batch of one goes to ReportStaffFull, because there is nothing to trim and "how many fit" could only be 0. InsertItem keeps its plain call for the same reason, and I note this beside its room test so that the difference looks intended. As a result, one refused item produces the same text through either function.

Take a batch of 500 without a selection, on a staff where HasRoomFor accepts at most 300. Today the box holds only the general sentence. With the change the search starts with 0 as the accepted bound and 500 as the refused one. It tries 250, which is accepted, then 375 and 312, which are refused, and narrows until 300 is accepted and 301 refused. The sentence is then followed by a blank line, "Items to insert: 500" and "Items that fit: 300".

Now take a caret at 3 and an anchor at 6, which selects items 3 to 5 and so frees 3. If 10 items are to replace them and at most 4 fit, the present text is again just the sentence. The new text ends with "Items to insert: 10" and "Items that fit: 4 (the selection frees 3)". The 4 already includes the freed items, because each probe goes through HasRoomFor with the same selection, and the parenthesis tells the user so. HasRoomFor and the message should count the selection identically, so I move that expression into one small helper and leave its value as it is.

If not even one item fits, the search ends with 0 as the accepted bound without ever asking about a count of 0, and the message says 0. The labels are written as "name: number", so 0 and 1 read correctly without separate singular wording. The search only reads the view and finishes before the box opens, so the refusal still leaves the items on the staff, the caret and the undo history alone. A missing staff or an empty batch returns earlier and still shows no message.

A test should fill a staff until a known number of places is left, insert a larger batch, and check both numbers, the return value of -1 and an unchanged item count. It should then insert exactly the reported number and expect success, which ties the message to the real limit. A second case should do the same with a selection and check the freed count. A third should check that a refused batch of one and a refused InsertItem both show only the old sentence. Any existing check that compares the whole body text for a larger batch would have to expect the added lines, while checks on the title are unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/editor/score_edit.h"
 #include "app/editor/score_edit_host.h"
@@ -15,10 +16,50 @@
 
 namespace kvt {
 
+namespace {
+
+constexpr const char* kStaffFullTitle = "Staff Capacity Test";
+constexpr const char* kStaffFullText =
+    "The active staff does not have enough free space to perform the requested operation";
+
+// The items an edit deletes before it inserts: those selected, 0 without a selection.
+int ItemsFreedBySelection(const TEditorCaret& at) {
+  return at.HasSelection() ? at.SelectionEnd() - at.SelectionStart() + 1 : 0;
+}
+
+// The largest batch the active staff takes, given that `refused` items do not fit. It asks
+// HasRoomFor, so the answer always agrees with the test that refused the batch.
+int LargestBatchThatFits(const TScoreEdit& view, int refused) {
+  int fits = 0;
+  while (refused - fits > 1) {
+    const int middle = fits + (refused - fits) / 2;
+    if (view.HasRoomFor(middle))
+      fits = middle;
+    else
+      refused = middle;
+  }
+  return fits;
+}
+
+// "Staff Capacity Test" for a refused batch, with the numbers needed to trim it. A batch of one
+// cannot be trimmed and gets the plain message.
+void ReportBatchRefused(TScoreEdit& view, int count) {
+  if (count == 1) {
+    view.ReportStaffFull();
+    return;
+  }
+  std::string text = kStaffFullText;
+  text += "\n\nItems to insert: " + std::to_string(count);
+  text += "\nItems that fit: " + std::to_string(LargestBatchThatFits(view, count));
+  const int freed = ItemsFreedBySelection(view.Caret());
+  if (freed > 0) text += " (the selection frees " + std::to_string(freed) + ")";
+  view.Host().MessageBox(MB_OK | MB_ICONEXCLAMATION, kStaffFullTitle, text.c_str());
+}
+
+}  // namespace
+
 void TScoreEdit::ReportStaffFull() {
-  host.MessageBox(MB_OK | MB_ICONEXCLAMATION, "Staff Capacity Test",
-                  "The active staff does not have enough free space to perform the requested "
-                  "operation");
+  host.MessageBox(MB_OK | MB_ICONEXCLAMATION, kStaffFullTitle, kStaffFullText);
 }
 
 // freed counts the selected items, which the edit deletes before inserting; for example, a
@@ -26,8 +67,7 @@
 bool TScoreEdit::HasRoomFor(int count) const {
   const TMusicStaff* staff = ActiveStaff();
   if (staff == nullptr) return false;
-  const int freed = HasSelection() ? caret.SelectionEnd() - caret.SelectionStart() + 1 : 0;
-  return HasRoomForClip(*staff, count, freed);
+  return HasRoomForClip(*staff, count, ItemsFreedBySelection(caret));
 }
 
 int TScoreEdit::InsertItemsAtCaret(std::vector<std::unique_ptr<TNotatedItem>> items, int kind,
@@ -38,7 +78,7 @@
   // the undo entry, so a full staff records nothing.
   if (staff == nullptr || count == 0) return -1;
   if (!HasRoomFor(count)) {
-    ReportStaffFull();
+    ReportBatchRefused(*this, count);
     return -1;
   }
   if (!SaveUndoState(kind, command, count)) return -1;
@@ -64,6 +104,7 @@
 bool TScoreEdit::InsertItem(std::unique_ptr<TNotatedItem> item, int command) {
   TMusicStaff* staff = ActiveStaff();
   if (item == nullptr || staff == nullptr) return false;
+  // One item cannot be trimmed to fit, so the plain message says all there is to say.
   if (!HasRoomFor(1)) {
     ReportStaffFull();
     return false;
